The settings, help and rate screen tests check several controls in one direction only. Sound and Vibrate are tapped off but not on again, the help screen's Back button is pressed only on the first page, and the star check follows a single choice. Nothing turns hints off again or opens the settings with stored robots and hints that differ from the defaults. A control that works one way and then sticks would therefore pass. Please make the tests cover the return direction too, including right swipes that must not turn the page, and keep the present checks.

The weakness is the same on all three screens: a control is used once, its result is checked, and the way back is left open. In the settings test, Sound is tapped and `isSoundOn` must be false with the picture `toggleSprite[1]`, and Vibrate gets the same treatment. If the handler assigned false instead of inverting the flag, both checks would still hold, although the player could no longer turn the sound on.

For the two switches I add a second tap, after which the flag must be true and the picture must be `toggleSprite[0]`. With a handler that only turns off, the present lines see false after one tap and pass. The new lines see false again after the second tap and fail. I also check the Vibrate picture before its first tap, because at present it is compared only after that tap, so a wrong initial picture would go unnoticed.

The help screen has a clearer gap. `Back` is tapped while `h.page` is 0, and the expected result is 0. A `Back` button with no listener gives exactly that result, so the check says nothing about whether the button turns a page. The place to test it is where the test ends now, on page 3, since there are pages on both sides. One tap must lead to page 2, the strip must stand at 2 / 4 = 0.5, dot 2 must have `roundClr[1]` and dot 3 must be back at `roundClr[0]`. A dead button leaves the page at 3 and fails at the first of these checks.

The swipes need the opposite direction as well. On the first page the test makes a short swipe to the left, but none to the right, so a missing lower bound on the swipe path would not show. I add a swipe of 200 to the right there. It is as long as the swipe from the last page that turns to page 3, so it is long enough to count, and the page must still be 0 with the strip at 0. `Back` staying at 0 does not settle this, because the button and the drag may well reach the page number through different code.

The length limit has the same asymmetry. The swipe of -140 is called too short, but a comparison that handles the sign wrongly could still accept +140. I therefore add a swipe of 140 to the right on page 3, where there is a previous page to turn to, and expect the page to stay at 3. On page 0 the same swipe would prove nothing, since the lower bound alone would hide the mistake.

In the rate test, `Star2` is tapped on a fresh prompt, and stars 0 to 2 must be lit while 3 and 4 are not. A handler that lights the stars up to the chosen one and never puts any out passes, because stars 3 and 4 have not been lit yet. I turn the check into a loop over the choices 2, 4 and 2. After the second choice all five stars must be lit. After the third, stars 3 and 4 must have colour `_clr[1]` and an inactive shadow again, and the faulty handler would leave them lit.

I end that loop on `Star2` on purpose. The submits that follow then start from the same choice as today, so the rest of the test keeps its meaning. Tapping a low star after a high one without any loop would also work, but it would need the two star checks written out twice, and the copies could drift apart. A `SCOPED_TRACE` with the chosen number tells which round failed, while the streamed `i` still names the star.

The hints and the robots need a start from stored values. Just before the place where I put the new test, the values read back after a restart are Strong and hints on, so turning hints off is the missing direction. The new test starts with a stored strength of 0 and hints stored as 1. Neither is the default, so the label "Easy" and the picture `toggleSprite[0]` on the freshly opened screen can only come from the stored values. A screen that shows "Standard" until the first tap would fail here.

After the tap on `Hints`, the flag must be false and the picture must be `toggleSprite[1]`. For storage I prefer a restart to comparing the stored number. `LobbyGame::restart` carries over only the committed preferences, so if the tap did not store the change at once, the old 1 would come back and hints would read as on. This checks what the player gets and does not tie the test to how "off" is written. The strength must still be Easy, which shows that changing one setting leaves the other alone.

I considered extending the existing restart test by opening the settings again in its second run. I decided against it, because I would first have to check that nothing else opens over the lobby on a second start. The new test does its tapping in the first run and only reads the game state after the restart. No program code has to change, since these expectations are the counterparts of behaviour the tests already rely on, and the page and star rules are probably the same in both directions.

@@ -36,9 +36,17 @@
     g.tap("Sound");
     EXPECT_FALSE(g.gs().isSoundOn);
     EXPECT_EQ(s.soundImage->sprite, s.toggleSprite[1]);
+    // A second tap has to undo the first; a switch that can only turn off would stay where it is.
+    g.tap("Sound");
+    EXPECT_TRUE(g.gs().isSoundOn);
+    EXPECT_EQ(s.soundImage->sprite, s.toggleSprite[0]);
+    EXPECT_EQ(s.virateImage->sprite, s.toggleSprite[0]);
     g.tap("Vibrate");
     EXPECT_FALSE(g.gs().isVibrateOn);
     EXPECT_EQ(s.virateImage->sprite, s.toggleSprite[1]);
+    g.tap("Vibrate");
+    EXPECT_TRUE(g.gs().isVibrateOn);
+    EXPECT_EQ(s.virateImage->sprite, s.toggleSprite[0]);
     EXPECT_FALSE(s.MoreGameObj->activeSelf());  // no more-games list yet
 
     EXPECT_EQ(s.gPlusText->text, "CONNECT");
@@ -76,6 +84,10 @@
     // Already on the first page, so the button must leave it at 0.
     g.tap("Back");
     EXPECT_EQ(h.page, 0);
+    g.game().drag(pages, centre(pages) + engine::Vec2{200, 0});  // nothing before the first page
+    g.advance(0.3);
+    EXPECT_EQ(h.page, 0);
+    EXPECT_NEAR(h.sb->normalizedPosition(), 0.0f, 1e-3f);
     g.game().drag(pages, centre(pages) + engine::Vec2{-140, 0});  // too short: stays
     g.advance(0.3);
     EXPECT_EQ(h.page, 0);
@@ -102,6 +114,16 @@
     g.game().drag(pages, centre(pages) + engine::Vec2{200, 0});
     g.advance(0.3);
     EXPECT_EQ(h.page, 3);
+    g.game().drag(pages, centre(pages) + engine::Vec2{140, 0});  // too short to the right as well
+    g.advance(0.3);
+    EXPECT_EQ(h.page, 3);
+    // On the first page Back had nothing to do; from here it has to turn one page.
+    g.tap("Back");
+    g.advance(0.3);
+    EXPECT_EQ(h.page, 2);
+    EXPECT_NEAR(h.sb->normalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(h.Rounds[2]->color, h.roundClr[1]);
+    EXPECT_EQ(h.Rounds[3]->color, h.roundClr[0]);
 }
 
 TEST(Rate, StarsLightUpToTheChosenOneAndTheBackKeyLeavesThePromptOpen) {
@@ -111,12 +133,16 @@
     // instead of going on with a bad pointer.
     RateUs& r = dynamic_cast<RateUs&>(g.gs().rateUsPrefeb(DashboardUI::Inst->node()));
     g.advance(0.6);
-    g.tap("Star2");
-    // Stars are numbered from 0, so tapping Star2 lights three: 0, 1 and 2. Colour 0 is the lit
-    // one, and the shadow is active on the same stars.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.star[static_cast<size_t>(i)]->color, r._clr[i <= 2 ? 0 : 1]) << i;
-        EXPECT_EQ(r.starShadow[static_cast<size_t>(i)]->activeSelf(), i <= 2) << i;
+    // Up to Star4 and down again, since the stars above a lower choice have to go out.
+    for (int chosen : {2, 4, 2}) {
+        SCOPED_TRACE("Star" + std::to_string(chosen));
+        g.tap("Star" + std::to_string(chosen));
+        // Stars are numbered from 0, so tapping Star2 lights three: 0, 1 and 2. Colour 0 is the lit
+        // one, and the shadow is active on the same stars.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.star[static_cast<size_t>(i)]->color, r._clr[i <= chosen ? 0 : 1]) << i;
+            EXPECT_EQ(r.starShadow[static_cast<size_t>(i)]->activeSelf(), i <= chosen) << i;
+        }
     }
     g.tap("Submit");
     // The clock is moved between the two submits, so the stored date shows which of them was kept.
@@ -219,6 +245,28 @@
     EXPECT_TRUE(g.gs().hintsOn);
 }
 
+TEST(Settings, StoredRobotsAndHintsShowOnOpeningAndHintsTurnOffAgain) {
+    // Neither value is the default, so the first label and picture have to come from the store.
+    LobbyGame g({{"robotStrength", 0}, {"hints", 1}});
+    openLobby(g);
+    g.tap("Menu_setting");
+    g.advance(0.6);
+    ASSERT_TRUE(SettingUI::Inst);
+    SettingUI& s = *SettingUI::Inst;
+    EXPECT_EQ(s.robotsText->text, "Easy");
+    EXPECT_EQ(s.hintImage->sprite, s.toggleSprite[0]);
+    g.tap("Hints");
+    EXPECT_FALSE(g.gs().hintsOn);
+    EXPECT_EQ(s.hintImage->sprite, s.toggleSprite[1]);
+
+    // Only flushed values survive the restart: had the tap not stored the change, the old 1 would
+    // turn the hints on again.
+    g.restart();
+    openLobby(g);
+    EXPECT_EQ(g.gs().robotStrength, RobotStrength::Easy);
+    EXPECT_FALSE(g.gs().hintsOn);
+}
+
 TEST(Settings, UnknownStoredRobotsAndHintsReadAsTheDefaults) {
     // Strengths are stored as 0 to 2, so 7 matches none and falls back to Standard. For the hints
     // a value other than zero is not enough: 3 still reads as off.
